MessageBox works out which buttons a box has in two separate places: once to build the SDL box, and again to choose the answer when nobody can respond. The second place repeats the knowledge in shortened form, so a change to a button set could leave the two disagreeing. Keep each button set described once, with the same buttons and return values as today.

ShowSdlBox masks the type with 0x0F and fills its buttons vector in a switch: OK and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, and a lone OK for anything else. At its end, MessageBox masks the same type again and returns IDYES for MB_YESNO and IDOK otherwise. The comment there says this is the first button's answer, but the code never looks at a button. It restates what the first entry of each list happens to be, and only the comment ties the two together. If someone adds a button set or reorders one in the switch, the fallback keeps its old answer and the compiler says nothing.

I want the switch in a function of its own, ButtonsOf, which takes the type and returns the vector. ShowSdlBox then starts from that list, and the fallback returns the buttonid of its front element, which is what the comment already promises. The other option is a small helper that maps the type to its default answer. That would only give the second decision a name, and the button sets would still be written down twice. Passing the list from MessageBox into ShowSdlBox would also work, but ShowSdlBox still needs the type for SdlIconFlag, so it would take two parameters that have to agree. Calling ButtonsOf where the list is needed leaves its signature alone.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 4, so the present fallback returns IDYES, which is 6. With ButtonsOf the same mask selects the Yes and No list, and its front element carries IDYES, so the result is again 6. For MB_OKCANCEL the present comparison fails and gives IDOK, which is 1, and the front of the OK and Cancel list is IDOK as well. A button set the switch does not know, such as 3, reaches the default case and gives IDOK both before and after.

Calling front on the returned vector is safe because every case of the switch, including the default, returns at least one button. The order of the list now carries meaning for both callers, so the comment on ButtonsOf should say that the first button is bound to Return and the last to Escape. The remark that no button has id 0 has to point at ButtonsOf, since the ids no longer stand in ShowSdlBox. The fallback now builds a short vector just to read one id, which hardly matters for a message box.

Tests should pin the return values without a real display: IDOK for MB_OK and MB_OKCANCEL, and IDYES for MB_YESNO, with at least one case that also sets an icon bit so that the mask is exercised. The existing tests already collect texts through TakeMessageBoxTexts, and the line that stores a text does not change. The buttons of a real SDL box are harder to check automatically, so there I rely on the flags, ids and labels moving over exactly as they are.

@@ -23,24 +23,26 @@
     }
 }
 
-// Returns the id of the pressed button, or 0 when SDL could not show the box. No button here has
-// id 0, so MessageBox can take 0 as the sign to fall back to standard error.
-int ShowSdlBox(HWND hwnd, const char* text, const char* caption, UINT type) {
-    std::vector<SDL_MessageBoxButtonData> buttons;
+// The buttons the type asks for, always at least one. The first is bound to Return and the last to
+// Escape; callers rely on that order.
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(UINT type) {
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-        break;
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
     case MB_YESNO:
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-        break;
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
     default:
         // A lone button answers both Return and Escape.
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
-        break;
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
     }
+}
+
+// Returns the id of the pressed button, or 0 when SDL could not show the box. No button of
+// ButtonsOf has id 0, so MessageBox can take 0 as the sign to fall back to standard error.
+int ShowSdlBox(HWND hwnd, const char* text, const char* caption, UINT type) {
+    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(type);
     SDL_MessageBoxData data{};
     data.flags = SdlIconFlag(type);
     data.window = platform::internal::SdlWindowOf(hwnd);
@@ -68,7 +70,7 @@
         shownTexts.push_back(std::string(c) + ": " + t);
     }
     // Nobody can answer: the first button's answer.
-    return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    return ButtonsOf(type).front().buttonid;
 }
 
 namespace platform::testing {
